The walk tells its caller which table row each file or folder went to and what was done there, but the tests throw both values away and only count the reports. A wrong row index, or a hard link reported as an original, would pass unnoticed.

I want the walk tests to check the reported row and outcome for originals, duplicates, failed signatures, second names of a file, files that change while being signed, and folders that cannot be listed. They should also pin what happens to the file in hand when a stop arrives right after its signature call.

The test class Caller implements RowFiled with two unnamed parameters and a body that does nothing but increment rowsFiled. The row index and the search::Filed value are lost at the moment they arrive. The counter is then compared with a number of files in the test that stops a walk while it waits for the library. A count can show that a report is missing or superfluous, but it cannot show that a report is wrong.

That matters because the report is part of the walk's interface. Its header says that RowFiled receives the index of a row that was added or changed, together with one of six outcomes: Original, Duplicate, FailedSignature, SameFile, ChangedWhileSigned and UnlistedFolder. A window that repaints or counts from these reports depends on both values.

The basic step is to make Caller remember each report. I replace the counter with a vector of small FiledRow values, each holding the index and the outcome, in the order they arrive. The size of the vector still gives the old count, so the stop-while-waiting test loses nothing. There I compare the vector with either an empty list or one Original in row 0, depending on whether z.mp3 was walked before the album.

I considered keeping the counter and adding a separate counter per outcome. That would catch a wrong outcome but not a wrong index or a wrong order, and the tests already know the order, because they read it with WalkOrder before they assign contents. A sequence fits the way their expectations are written. FiledRow also gets a PrintTo like the parameter structs in these tests, since GoogleTest would otherwise print the struct as raw bytes.

Several existing tests already produce the interesting situations and only need the additional expectation. In the test with failure rows after a subfolder, the first folder holds two files that sign as "good" and have equal size, and the second folder holds a failing file, one that signs as "other", and another failing file. Today a walk that reported row 3 for each of these five files would still pass that test. With the new expectation the reports must be row 0 Original, row 0 Duplicate, row 1 FailedSignature, row 2 Original and row 3 FailedSignature.

The filter test gets the same treatment. Each of its files signs as its own name, so each passing file must be an Original in the next free row: rows 0, 1 and 2 for the three files that pass "*.mp3", and no report at all without a filter. The same Caller goes through the count pass first, so the comparison also proves that counting files reports no rows.

The missing-library cases and the test of two failing files both expect FailedSignature. In the first, the entry point for the file is absent, so no call happens, yet a row appears and has to be reported. One added expectation per test is enough there.

For hard links, the present test creates b.mp3 as a second name of a.mp3 and checks that the library is asked about one path. It does not check what the table shows for the other name. I read the order from the file system, then expect the first name as an original with signature "a" and the second as a failure row whose text is kSameFileText formatted with the first name. If a.mp3 is listed first, the second row reads "The same file as a.mp3" with an empty count. The reports must be row 0 Original and row 1 SameFile. I place this before the second pass of that test, because that pass appends its own reports to the same Caller.

ChangedWhileSigned needs a file that moves while the library reads it. The observer in SignatureCalls runs inside the call, before it returns, so the test rewrites the first file from 1 MB to 2 MB there. Using a different size avoids any dependence on timestamp resolution. Both files sign as "same", so the test also shows that the changed file does not open a group: the second file must become an Original in row 1 with "None" as its count, and Sign must return 1.

UnlistedFolder is reached by taking all permissions from a folder that holds one file. A privileged user can list such a folder anyway, so the test first asks WalkOrder whether the listing is empty and skips when it is not. The permissions are restored straight after the pass, before any check can leave the test, so that the temporary tree can be removed. I compare only the fixed beginning of kFolderUnreadableText, because the remainder is probably the system's own error text.

A report is only useful if the table already holds what it announces. I therefore give Caller an optional hook that runs inside RowFiled, in the same form as drained and stepped. One new test uses it to copy the reported row at that moment. The first file signs as "same" with 1 MB, the second fails, and the third signs as "same" with 2 MB. The third report must point back to row 0, which by then shows the third file as original with a count of 1, although row 1 is the last row in the table.

The last gap concerns the two kinds of stop. The existing parameterised test covers a file that still waits, where BeforeNextEntry and Abandon give the same result. They differ once the signature call has returned: the interface says that BeforeNextEntry still files the file in hand, while Abandon drops it because the table no longer belongs to this walk. The new suite sets the stop in the drain that follows the first call, which is where a handler of the caller would set it.

With two files, BeforeNextEntry must give one file, one table row and the report row 0 Original. Abandon must give zero files, an empty table and no report. In both cases the pass is marked as stopped, one path was signed and one step of progress was shown, since the step comes before the drain. Two files are needed so that an entry remains for the stop to cut off. Both suites take the same two parameters, so I give them a shared StopName function instead of a second copy of the naming lambda.

None of this touches the walk itself, and the existing expectations stay, apart from the counter comparison, which becomes a stricter one. The comments on Caller, on the stop-while-waiting check and at the top of the tests speak of counting or list what is covered, so I adjust them to match.

@@ -1,8 +1,8 @@
 // The folder walk through the core with the test signature library, loaded
 // as the program loads it: the filter, the two passes, grouping by signature
-// with the larger file as original, failure rows, links and odd paths, and
-// the wait while the library is not ready for a file, and the progress it
-// shows meanwhile.
+// with the larger file as original, failure rows, links and odd paths, the
+// wait while the library is not ready for a file, the progress it shows
+// meanwhile, and what it reports to its caller of the rows it files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,42 @@
 // Decimal, so 3 * MB is a file of 3,000,000 bytes.
 constexpr std::uint64_t MB = 1'000'000;
 
-// A caller that never stops the walk unless told to; it counts what it is
-// told and runs drained in each drain.
+using search::Filed;
+
+// One report of the walk: the row's index in the table and what was done there.
+struct FiledRow {
+    int row;
+    Filed filed;
+    bool operator==(const FiledRow&) const = default;
+};
+using FiledRows = std::vector<FiledRow>;
+
+const char* NameOf(Filed filed)
+{
+    switch (filed) {
+    case Filed::Original:
+        return "Original";
+    case Filed::Duplicate:
+        return "Duplicate";
+    case Filed::FailedSignature:
+        return "FailedSignature";
+    case Filed::SameFile:
+        return "SameFile";
+    case Filed::ChangedWhileSigned:
+        return "ChangedWhileSigned";
+    case Filed::UnlistedFolder:
+        return "UnlistedFolder";
+    }
+    return "unknown";
+}
+
+void PrintTo(const FiledRow& r, std::ostream* out)
+{
+    *out << "row " << r.row << " " << NameOf(r.filed);
+}
+
+// A caller that never stops the walk unless told to; it counts the steps,
+// keeps the rows reported to it and runs drained in each drain.
 class Caller final : public search::WalkCaller {
 public:
     // Answers with the current value of stop, so a test can change it from inside a drain or a
@@ -54,14 +88,22 @@
         if (stepped)
             stepped(GetTickCount() - startTick);
     }
-    void RowFiled(int, search::Filed) override { ++rowsFiled; }
+    void RowFiled(int row, Filed what) override
+    {
+        filedRows.push_back({row, what});
+        if (reported)
+            reported(row);
+    }
 
     Stop stop = Stop::No;
     std::function<void()> drained;
     // Told each step's time as a progress display measures it.
     std::function<void(DWORD elapsedMs)> stepped;
     int steps = 0;
-    int rowsFiled = 0;
+    // Told each reported row while the walk is still inside the report.
+    std::function<void(int row)> reported;
+    // Every report in order, over all passes run with this caller.
+    FiledRows filedRows;
 };
 
 // The signature library loaded from the folder the library search points
@@ -169,6 +211,11 @@
     EXPECT_EQ(SignedFiles(), c.passing);
     EXPECT_EQ(calls.Count(), static_cast<int>(c.passing.size())) << "one call per passing file";
     EXPECT_EQ(table.RowCount(), static_cast<int>(c.passing.size()));
+    // The caller went through both passes, so a report from the count pass would show here too.
+    FiledRows originals;
+    for (int row = 0; row < static_cast<int>(c.passing.size()); ++row)
+        originals.push_back({row, Filed::Original});
+    EXPECT_EQ(caller.filedRows, originals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, WalkFilter,
@@ -355,6 +402,10 @@
     EXPECT_EQ(rows[2], (Entries {inSecond[1], "other", "None"}));
     EXPECT_EQ(rows[3], (Entries {inSecond[2], kFailed, ""}));
     EXPECT_EQ(table.DuplicatesOf(1), nullptr);
+    // The two good files are equally large, so the second one met is a plain duplicate.
+    EXPECT_EQ(caller.filedRows,
+        (FiledRows {{0, Filed::Original}, {0, Filed::Duplicate}, {1, Filed::FailedSignature}, {2, Filed::Original},
+            {3, Filed::FailedSignature}}));
 }
 
 // The table's signature lookup does find failure rows by their text, so a walk that filed failures
@@ -367,6 +418,63 @@
     tree.File(order[1], FailingContent());
     EXPECT_EQ(Sign(), 0);
     EXPECT_EQ(TableRows(), (Rows {{order[0], kFailed, ""}, {order[1], kFailed, ""}}));
+    EXPECT_EQ(caller.filedRows, (FiledRows {{0, Filed::FailedSignature}, {1, Filed::FailedSignature}}));
+}
+
+// Copies the reported row during the report. The third file takes over the first one's row, so its
+// report has to name row 0 although row 1 is the last of the table by then.
+TEST_F(Walk, ReportsARowOnceTheTableHoldsTheFile)
+{
+    const auto order = InWalkOrder("", {"a.mp3", "b.mp3", "c.mp3"});
+    tree.File(order[0], SignatureContent("same"), 1 * MB);
+    tree.File(order[1], FailingContent());
+    tree.File(order[2], SignatureContent("same"), 2 * MB);
+    Rows reported;
+    caller.reported = [&](int row) { reported.push_back(TableRows().at(static_cast<size_t>(row))); };
+    EXPECT_EQ(Sign(), 2);
+    EXPECT_EQ(reported, (Rows {{order[0], "same", "None"}, {order[1], kFailed, ""}, {order[2], "same", "1"}}));
+}
+
+// The signature of a file that moved under the library may belong to neither content, so the file
+// must not open the group that the second one would then join.
+TEST_F(Walk, AFileChangedWhileItIsSignedGetsAFailureRow)
+{
+    const auto order = InWalkOrder("", {"a.mp3", "b.mp3"});
+    tree.File(order[0], SignatureContent("same"), 1 * MB);
+    tree.File(order[1], SignatureContent("same"), 1 * MB);
+    // Runs inside the call. The new size shows the change whatever the resolution of file times.
+    test_support::SignatureCalls observe([&](const std::string&, int index) {
+        if (index == 0)
+            tree.File(order[0], SignatureContent("same"), 2 * MB);
+    });
+    EXPECT_EQ(Sign(), 1);
+    EXPECT_EQ(TableRows(), (Rows {{order[0], search::kChangedWhileSignedText, ""}, {order[1], "same", "None"}}));
+    EXPECT_EQ(caller.filedRows, (FiledRows {{0, Filed::ChangedWhileSigned}, {1, Filed::Original}}));
+}
+
+TEST_F(Walk, AFolderThatCannotBeListedGetsAFailureRow)
+{
+    tree.File("Locked/inner.mp3", SignatureContent("inner"));
+    const std::string locked = tree.Path("Locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // The folder holds a file, so an empty listing means that it cannot be read.
+    const bool unreadable = WalkOrder(locked).empty();
+    const int files = Sign();
+    // Given back before any check can end the test, so that the tree can be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (!unreadable)
+        GTEST_SKIP() << "this user can list a folder without permissions";
+
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(calls.Count(), 0);
+    const Rows rows = TableRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "Locked");
+    // The text up to the place where the reason is filled in.
+    const std::string text = search::kFolderUnreadableText;
+    EXPECT_TRUE(rows[0][1].starts_with(text.substr(0, text.find("%s")))) << rows[0][1];
+    EXPECT_EQ(rows[0][2], "");
+    EXPECT_EQ(caller.filedRows, (FiledRows {{0, Filed::UnlistedFolder}}));
 }
 
 // Each link would do its own damage if followed: the file link would make real.mp3 a duplicate of
@@ -500,6 +608,7 @@
     EXPECT_EQ(table.OriginalOf(0), std::string(c.pattern) == "*.mp3" ? "a.mp3" : "b.ogg");
     EXPECT_EQ(table.SignatureOf(0), kFailed.c_str());
     EXPECT_EQ(list.GetItemText(0, search::kCountColumn), "");
+    EXPECT_EQ(caller.filedRows, (FiledRows {{0, Filed::FailedSignature}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, WalkWithoutLibrary,
@@ -716,17 +825,46 @@
     EXPECT_EQ(observe.Paths(), before) << "the waiting file is never signed, nor any after it";
     EXPECT_EQ(pass.files, static_cast<int>(before.size()));
     EXPECT_EQ(table.RowCount(), static_cast<int>(before.size())) << "no row for it, not even a failure";
-    // The caller's own count must agree with the table's, so no filing was reported for the file
-    // given up.
-    EXPECT_EQ(caller.rowsFiled, static_cast<int>(before.size()));
+    // The reports must agree with the table, so none was made for the file given up.
+    EXPECT_EQ(caller.filedRows, (albumFirst ? FiledRows {} : FiledRows {{0, Filed::Original}}));
     EXPECT_EQ(caller.steps, static_cast<int>(before.size())) << "a file never signed is no step of progress";
 }
 
+std::string StopName(const testing::TestParamInfo<search::WalkCaller::Stop>& info)
+{
+    return info.param == search::WalkCaller::Stop::Abandon ? "Abandon" : "BeforeNextEntry";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, WalkStopWhileWaiting,
-    testing::Values(search::WalkCaller::Stop::BeforeNextEntry, search::WalkCaller::Stop::Abandon),
-    [](const auto& info) {
-        return std::string(info.param == search::WalkCaller::Stop::Abandon ? "Abandon" : "BeforeNextEntry");
-    });
+    testing::Values(search::WalkCaller::Stop::BeforeNextEntry, search::WalkCaller::Stop::Abandon), StopName);
+
+// Here the two kinds of stop part: the call has returned, so the file in hand has a signature, and
+// it is filed unless the table is no longer this walk's.
+class WalkStopAfterACall : public Walk, public testing::WithParamInterface<search::WalkCaller::Stop> {};
+
+TEST_P(WalkStopAfterACall, FilesTheFileInHandUnlessTheTableIsGivenUp)
+{
+    const auto order = InWalkOrder("", {"a.mp3", "b.mp3"});
+    tree.File(order[0], SignatureContent("first"));
+    tree.File(order[1], SignatureContent("second"));
+    // The first drain that finds a call made is the one right after it.
+    caller.drained = [&] {
+        if (calls.Count() == 1)
+            caller.stop = GetParam();
+    };
+
+    const search::PassResult pass = search::Sign(Request(), table, caller);
+    const bool abandoned = GetParam() == search::WalkCaller::Stop::Abandon;
+    EXPECT_TRUE(pass.stopped);
+    EXPECT_EQ(calls.Paths(), (std::vector<std::string> {tree.Path(order[0])}));
+    EXPECT_EQ(caller.steps, 1) << "the call was made, whatever becomes of its file";
+    EXPECT_EQ(pass.files, abandoned ? 0 : 1);
+    EXPECT_EQ(TableRows(), (abandoned ? Rows {} : Rows {{order[0], "first", "None"}}));
+    EXPECT_EQ(caller.filedRows, (abandoned ? FiledRows {} : FiledRows {{0, Filed::Original}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, WalkStopAfterACall,
+    testing::Values(search::WalkCaller::Stop::BeforeNextEntry, search::WalkCaller::Stop::Abandon), StopName);
 
 // Two situations in which the library has nothing to sign, and so must not be asked whether it is
 // ready: a second name for a file already signed, and a file type without an entry point.
@@ -742,6 +880,13 @@
     // first.
     EXPECT_EQ(observe.AskedReady(), observe.Paths()) << "not the second name of a file signed before";
     ASSERT_EQ(observe.Paths().size(), 1u);
+    // The second name gets a row of its own that says which file it is.
+    const std::vector<std::string> order = WalkOrder(tree.Root());
+    ASSERT_EQ(order.size(), 2u);
+    CString sameFile;
+    sameFile.Format(search::kSameFileText, order[0].c_str());
+    EXPECT_EQ(TableRows(), (Rows {{order[0], "a", "None"}, {order[1], sameFile.str(), ""}}));
+    EXPECT_EQ(caller.filedRows, (FiledRows {{0, Filed::Original}, {1, Filed::SameFile}}));
 
     // Makes the file count as new again; otherwise the second pass would skip it as already seen
     // and prove nothing about the entry point.
